The media record lifetime test says a record is freed with the last list entry that refers to it, but it only checks the reference count. Whether the record is deleted is left to the address sanitizer, so a build without one passes even if the record leaks. We want the tests themselves to confirm that a shared record survives while another entry refers to it, and that it is freed exactly once when the last entry is removed, or when its list is cleared or destroyed. The photo test should also confirm that the second person still has the photo after it leaves the store.

The lifetime test follows one `Fotka` through a store and two persons' lists. It reads `photo->refCount` after each step and sees 2 once the store entry is gone and 1 once `personA` is cleared. The interesting moment is the next one, when `personB` goes out of scope and the count should reach zero. At that point the test body is over, so nothing in it can observe the result. The closing comment says that a leak would fail the run, but that holds only where a leak checker is active.

The program does not always run under the sanitizer: its slab allocator has a separate path for sanitized builds, so ordinary builds exist too. In an ordinary build the central promise of `CountedMediaRef`, that the record is freed at zero, goes unchecked. The opening comment defends this by saying that a record class made for the test would restate the template. I don't think that is right. `CountedMediaRef` takes the record type as a parameter and needs only `refCount` and a destructor from it, so a test record can be passed to the real template without copying any of its logic.

So I add a small `WatchedRecord`, derived from `MediaRecord`, whose destructor increments an `int` that belongs to the test. `UkWatched` is simply `CountedMediaRef<WatchedRecord>`. The entry destructor that runs in the new tests is therefore the same template code that `UkFotka` inherits. The counter lives outside the record, which means it can still be read safely after the record has been deleted.

Deriving the watcher from `Fotka` and keeping `UkFotka` looks shorter, but it would be wrong. `UkFotka` deletes through a `Fotka*`, and `MediaRecord` has no virtual destructor, so the derived destructor could not be relied on and the behaviour would be undefined. Making the destructor virtual just for a test would change the program's records for no benefit to the program. Instantiating the template on the watched type avoids both problems, because the pointer it deletes has exactly that type.

Take the case where the `delete record` statement is lost from the entry's destructor. The present test still sees counts of 2 and 1, still finds the photo through `personB`, and passes without a sanitizer. In the new test with two entries, `freed` is 0 after the store entry is removed, which is correct, but it is still 0 after the person's entry is removed. `EXPECT_EQ(freed, 1)` then fails in any build. With the code as it stands, the two values are 0 and then 1.

The opposite mistake is freeing too early, for example when the count drops to 1. The present test would then read `photo->refCount` from freed memory after `personA.clear()`, and that read may well still give 1. In the new test, removing the store entry would already set `freed` to 1, and `ASSERT_EQ(freed, 0)` stops the test before the record is read. That is why this check is an `ASSERT` and comes before the `refCount` check. The same order applies in the second new test.

Entries also disappear in more ways than an explicit `remove`. The second new test lets a person's list go out of scope while it holds two records, one shared with the store and one referred to only by that list. The list's destruction must free the unshared record once and leave the shared one alive with a count of 1. Clearing the store afterwards must free the shared one. Using a separate counter per record matters here, because a single total could not tell which of the two was freed. The counters are declared before the lists, so they are still valid when any list destroys its entries, even if an `ASSERT` returns early.

I keep the existing `Fotka` test, because it covers the concrete entry class that the program uses. Its opening comment has to change, since its argument against a test record no longer stands, and its closing comment should say that the leak is caught under the address sanitizer. I also add a check that `personB` still finds the photo after the store has dropped it. Today only `personA` is checked at that point, although both persons should be unaffected.

Only test code changes, and the expectations follow from the counting in `CountedMediaRef` and from `Prvky` owning its elements. The tests pin down the number of deletions at each step, so a leak and a premature free each fail with a plain message. A double free is undefined behaviour, so the sanitizer is still the best way to diagnose one, and sanitized runs remain useful alongside these checks.

@@ -2,6 +2,24 @@
 #include "model/portrait.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A record that counts its own deletion in an int of the test, which outlives it.
+class WatchedRecord : public MediaRecord {
+public:
+    WatchedRecord(int n, int& freedCount) : MediaRecord(n), freed(freedCount) { }
+    ~WatchedRecord() { ++freed; }
+
+private:
+    int& freed;
+};
+
+using UkWatched = CountedMediaRef<WatchedRecord>;
+
+} // namespace
 
 TEST(MediaRecords, ListTexts)
 {
@@ -27,8 +45,8 @@
 
 TEST(MediaRecords, ARecordLivesWhileAnyEntryRefersToIt)
 {
-    // Counting deletions through a record class of our own would restate the template; instead
-    // watch the count and let the sanitizer catch a double free or a leak.
+    // A Fotka does not tell when it is freed, so this test watches the count; the tests with
+    // WatchedRecord below see the deletion itself.
     Prvky store;
     Prvky personA;
     Prvky personB;
@@ -42,11 +60,51 @@
     EXPECT_EQ(photo->refCount, 2);
     EXPECT_EQ(findMediaEntry<UkFotka>(store, photo), nullptr);
     EXPECT_NE(findMediaEntry<UkFotka>(personA, photo), nullptr);
+    EXPECT_NE(findMediaEntry<UkFotka>(personB, photo), nullptr);
 
     personA.clear();
     EXPECT_EQ(photo->refCount, 1);
     EXPECT_EQ(personB.first() ? static_cast<UkFotka*>(personB.first())->record : nullptr, photo);
-    // The last entry goes with its list; the record goes with it (a leak would fail the run).
+    // The last entry goes with its list and the record with it; under the address sanitizer a
+    // leak here fails the run.
+}
+
+TEST(MediaRecords, TheLastEntryFreesTheRecordOnce)
+{
+    int freed = 0;
+    Prvky store;
+    Prvky person;
+    auto* record = new WatchedRecord(4, freed);
+    store.append(std::make_unique<UkWatched>(record));
+    person.append(std::make_unique<UkWatched>(record));
+
+    store.remove(findMediaEntry<UkWatched>(store, record));
+    // Asserted before the record is read again, in case it was freed too early.
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(record->refCount, 1);
+
+    person.remove(findMediaEntry<UkWatched>(person, record));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(MediaRecords, ADestroyedListFreesOnlyTheRecordsNotReferredToElsewhere)
+{
+    int sharedFreed = 0;
+    int ownFreed = 0;
+    Prvky store;
+    auto* shared = new WatchedRecord(5, sharedFreed);
+    store.append(std::make_unique<UkWatched>(shared));
+    {
+        Prvky person;
+        person.append(std::make_unique<UkWatched>(shared));
+        person.append(std::make_unique<UkWatched>(new WatchedRecord(6, ownFreed)));
+    }
+    EXPECT_EQ(ownFreed, 1);
+    ASSERT_EQ(sharedFreed, 0);
+    EXPECT_EQ(shared->refCount, 1);
+
+    store.clear();
+    EXPECT_EQ(sharedFreed, 1);
 }
 
 TEST(PortraitFit, ShrinksToTheFrameKeepingTheAspect)
